The XML reader misses valid tags because of where blanks fall. A group is not found when a tab or a line end, rather than a space, separates its name from its attributes, as in files that put one attribute per line. A closing tag with blanks before its ">", such as "</CNPJ >", is not recognised, so its field or group reads as absent or runs on to a later closing tag of the same name. Both forms are legal XML and should read like the usual ones, including when groups are counted by item. Tags written without such blanks must give the same results as today.

The reader finds tags by text, and each search ends in an exact match on the single character that follows the tag name. For opening tags, rExtrai tries '>', then a space, then ':'. For closing tags, the search that counts items asks for '>' directly after the name. XML is looser than that on both sides: a tab, a carriage return or a line feed may follow the name of an opening tag just as a space may, and a closing tag may hold blanks before its '>'.

The opening case is the one I expect most in real files, since formatters like to put attributes on lines of their own. Take "<infNFe", a CR LF, then versao="4.00", and a normal closing tag at the end. The index stores the character after the name, which here is '\r'. None of the three searches in rExtrai asks for '\r', so b stays negative and the function returns an empty view although the group is there.

The closing case can be worse, because it can give a wrong answer instead of none. In "<a><b>1</b ><b>2</b></a>", a request for the first b passes over the closing tag at position 7 and stops at the one at 16. The group then comes out as "<b>1</b ><b>2</b>", two elements in one. A request for the second b skips past position 16 plus four characters, lands on "</a>", and finds nothing.

With only one such element the group vanishes. For "<a><b>1</b ></a>" there is no match for the closing tag, so e is -1 and the first cut keeps L + 3 characters, which is 4. What remains is "<a><", which holds no opening b, and the result is empty. No error is raised, so the caller sees a group that seems to be missing.

Adding more calls to Buscar for '\t', '\r' and '\n' would be the smallest step, but it only serves the opening tags and it ranks the blanks by kind instead of by position. For closing tags it cannot work at all, since a run of blanks has no fixed text to search for. Replacing the blanks in the document beforehand is no better: it would alter the text that the groups are views of, and callers take that text back through Arquivo and Grupo.

So I put the rule in one place, a function that reads what ends a tag name at a given position. It reports any of the four XML blanks as a space. For a closing tag whose blanks lead to a '>', it reports '>' instead. It also returns the position one past what it read. With that, the terminators that the callers already ask for keep their meaning, and rExtrai needs no new kinds of search.

I deliberately do not give an opening tag the same treatment as a closing one. "<CNPJ >" keeps the space as its terminator, because a '>' there means that the name is directly followed by it, and field reading probably computes the start of the content from that. I use the four XML blanks and not the wider branco test, which takes every code up to 32, because the other control characters are not legal between a name and the end of a tag.

The index stores the normalised terminator when it is built, together with the end of the tag. The end matters because primeira stops at the first mark that does not fit in the range, and today it derives the tag's length from the name alone. With blanks inside, two closing tags of the same name can differ in length, so a fixed tamanho would accept a tag whose '>' lies outside the group. The stored ends rise along with the positions, so stopping the loop at the first one past fim remains correct.

There is also the path without the index, used for text outside the document and for names that the index cannot hold. It searches with Agulha, a needle that includes the terminator. A needle can only say that one fixed character follows the name, so it no longer fits the rule, and I replace it with a scan over "<" or "</" that compares the name and then asks the shared function. It still allocates nothing. A small side effect is that the 96-character buffer goes away, so a name longer than 93 characters is compared in full instead of being cut short. The headers iterator and string_view served the needle, so they leave with it.

Fields go through a third comparison, acharTagsSemCaixa, which ignores letter case and tests for '>' right after the name. It must use the same function, otherwise a field would be read differently depending on whether the index answers. For "<CNPJ>123</CNPJ >" the present test refuses the closing tag because a space stands at d[q + n]. With the new one the blank is followed by '>', the tag counts as found at the same position, and the content before it is unaffected.

Finding the closing tag is not enough in rExtrai, because its three length calculations assume that the tag is L + 3 characters long. If they stayed as they are, the first cut could end before the '>' and the second search would miss the tag again. I therefore compute the end of the found tag once, in a helper that returns L + 2 when there is no tag. For a tag without blanks this gives the same numbers as before: "<a><b>1</b></a>" has its closing tag at 7, its end is 11, and the first cut still keeps 12 characters.

For "<a><b>1</b ></a>" the new figures are as follows. The closing tag is at 7, its '>' is at 11, and its end is 12, so the first cut keeps 13 characters. The opening tag is found at 3, and the second cut leaves "<b>1</b >". In the document with two b elements, the first item becomes "<b>1</b >", and the search for the second starts at 12 and returns "<b>2</b>".

One result changes for documents that already give an answer today: where a closing tag with blanks comes before a plain one of the same name, the earlier one now wins. That is the purpose of the change, since the present answer joins two elements. A "</b " that never reaches a '>' is still not a closing tag, because the function then reports a space, and no search for a closing tag asks for a space. The fallback to ':' also keeps working, as a colon is passed through unchanged.

Tests should cut a group whose opening tag has a tab, an LF and a CR LF after its name, and read an attribute from it. They should also read a field and a group closed with blanks, and take items one and two from the two-element document above. The same cases should run through SetGrupo and through a document narrowed to a foreign text, so that the search without the index is held to the same answers. A last case should check that a view ending between the name and the '>' of a closing tag does not find that tag.

@@ -21,8 +21,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <string_view>
 #include <limits>
 
 namespace nvx::nfe {
@@ -52,36 +50,55 @@
     return aparar(QStringView(s));
 }
 
-// A search text built on the stack from up to three pieces ("</", a tag
-// name, ">"), so that no search allocates.
-class Agulha {
-public:
-    Agulha(QStringView a, QStringView b, QStringView c = {})
-    {
-        // Characters beyond the 96 of the buffer are dropped. "</" and the terminator take three
-        // of them, so a tag name must stay within 93.
-        for (QStringView parte : {a, b, c})
-            for (QChar ch : parte)
-                if (n_ < qsizetype(std::size(buf_)))
-                    buf_[n_++] = ch.unicode();
-    }
-    std::u16string_view vista() const { return {buf_, std::size_t(n_)}; }
-
-private:
-    char16_t buf_[96];
-    qsizetype n_ = 0;
+// The blanks that XML allows inside a tag.
+bool brancoXML(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What ends a tag name: the character, and the position one past it.
+struct FimDeNome {
+    char16_t sinal;
+    qsizetype fim;
 };
 
-std::u16string_view u16(QStringView s)
-{
-    return {s.utf16(), std::size_t(s.size())};
-}
-
-// 0-based position of the first occurrence of the needle in s; -1 when none.
-qsizetype achar(QStringView s, const Agulha& a)
-{
-    const std::size_t p = u16(s).find(a.vista());
-    return p == std::u16string_view::npos ? -1 : qsizetype(p);
+// Reads what stands at position i of s, right after a tag name. Any XML blank is told as ' ', but
+// in a closing tag blanks that lead to the '>' are passed over: "</ide >" ends in '>' as "</ide>"
+// does. An opening "<ide >" keeps its ' '. At the end of the text the character is 0.
+FimDeNome lerFimDeNome(QStringView s, qsizetype i, bool fechamento)
+{
+    if (i >= s.size())
+        return {0, i};
+    if (!brancoXML(s[i]))
+        return {s[i].unicode(), i + 1};
+    if (fechamento) {
+        qsizetype f = i + 1;
+        while (f < s.size() && brancoXML(s[f]))
+            ++f;
+        if (f < s.size() && s[f] == u'>')
+            return {u'>', f + 1};
+    }
+    return {u' ', i + 1};
+}
+
+// 0-based position of the first "<nome" (or "</nome") of s that ends in the terminator; -1 when
+// none. Searches the text itself and allocates nothing.
+qsizetype acharTag(QStringView s, bool fechamento, QStringView nome, char16_t terminador)
+{
+    const QStringView marca = fechamento ? QStringView(u"</") : QStringView(u"<");
+    for (qsizetype p = s.indexOf(marca); p >= 0; p = s.indexOf(marca, p + 1)) {
+        const qsizetype i = p + marca.size();
+        if (s.sliced(i).startsWith(nome)
+            && lerFimDeNome(s, i + nome.size(), fechamento).sinal == terminador)
+            return p;
+    }
+    return -1;
+}
+
+// One past the closing tag found at p of s, for a name of n characters; n + 2 when p is negative.
+qsizetype aposFechamento(QStringView s, qsizetype p, qsizetype n)
+{
+    return p < 0 ? n + 2 : lerFimDeNome(s, p + n + 2, true).fim;
 }
 
 bool mesmaLetra(char16_t a, char16_t b)
@@ -115,7 +132,8 @@
         qsizetype i = 0;
         while (i < n && mesmaLetra(d[q + i], k[i]))
             ++i;
-        if (i < n || d[q + n] != u'>')
+        // A closing tag may hold blanks between its name and the '>'.
+        if (i < n || lerFimDeNome(g, q + n, fechamento).sinal != u'>')
             continue;
         if (!fechamento) {
             abre = p;
@@ -269,7 +287,8 @@
 struct TLeitor::Indice {
     struct Marca {
         qsizetype pos;
-        char16_t terminador;
+        char16_t terminador; // as lerFimDeNome tells it
+        qsizetype fim;       // one past the terminator
     };
     struct Marcas {
         std::vector<Marca> abre, fecha;
@@ -294,7 +313,8 @@
             if (f == i || f >= n)
                 continue;
             Marcas& m = nomes[NomeSemCaixa{texto.sliced(i, f - i)}];
-            (fechamento ? m.fecha : m.abre).push_back({p, d[f]});
+            const FimDeNome t = lerFimDeNome(texto, f, fechamento);
+            (fechamento ? m.fecha : m.abre).push_back({p, t.sinal, t.fim});
         }
     }
     static bool terminaNome(char16_t c)
@@ -325,12 +345,11 @@
             return -1;
         const std::vector<Marca>* it = fechamento ? &marcas->fecha : &marcas->abre;
         const qsizetype desvio = fechamento ? 2 : 1;
-        // Length of the whole tag with its terminator: 5 for "<ide>" and 6 for "</ide>". It is the
-        // same for every mark in the list, so the first one that passes fim ends the loop.
-        const qsizetype tamanho = nome.size() + desvio + 1;
+        // Blanks inside closing tags make their lengths differ, but the ends still rise with the
+        // positions, so the first mark that passes fim ends the loop.
         auto m = std::lower_bound(it->begin(), it->end(), inicio,
                                   [](const Marca& a, qsizetype p) { return a.pos < p; });
-        for (; m != it->end() && m->pos + tamanho <= fim; ++m)
+        for (; m != it->end() && m->fim <= fim; ++m)
             if (m->terminador == terminador
                 && (!exato || QStringView(base + m->pos + desvio, nome.size()) == nome))
                 return m->pos;
@@ -357,10 +376,8 @@
 qsizetype TLeitor::Buscar(QStringView S, bool fechamento, QStringView nome, char16_t terminador) const
 {
     const Indice* indice = Indice::nomeSimples(nome) ? IndicePara(S) : nullptr;
-    if (!indice) {
-        const char16_t fim[2] = {terminador, 0};
-        return achar(S, Agulha(fechamento ? u"</" : u"<", nome, QStringView(fim, 1)));
-    }
+    if (!indice)
+        return acharTag(S, fechamento, nome, terminador);
     const char16_t* base = QStringView(FTexto).utf16();
     const qsizetype inicio = S.utf16() - base;
     const qsizetype p =
@@ -474,8 +491,7 @@
 
     // The n-th group is counted by closing tags: skip the earlier ones.
     for (int i = 1; i < item; ++i) {
-        const qsizetype p = Buscar(S, true, T, u'>');
-        const qsizetype de = p >= 0 ? p + L + 3 : L + 2;
+        const qsizetype de = aposFechamento(S, Buscar(S, true, T, u'>'), L);
         S = de < S.size() ? S.sliced(de) : QStringView();
     }
     // Cut at the next closing tag, then find the opening tag inside.
@@ -483,9 +499,9 @@
     // Keeps the text up to one character past the closing tag, so the opening tag is looked for
     // only before it. In "<a><b>1</b></a>" with the tag b, the closing tag is at 7 and 12
     // characters stay; the opening tag is found at 3, and the second cut leaves "<b>1</b>".
-    S = S.first(qMin(S.size(), (e >= 0 ? e + 1 : 0) + L + 3));
-    // A plain opening tag is preferred; then one with attributes, then one whose name is followed
-    // by ':'.
+    S = S.first(qMin(S.size(), aposFechamento(S, e, L) + 1));
+    // A plain opening tag is preferred; then one with attributes (' ' stands for a tab or a line
+    // end after the name too), then one whose name is followed by ':'.
     qsizetype b = Buscar(S, false, TI, u'>');
     if (b < 0)
         b = Buscar(S, false, TI, u' ');
@@ -495,7 +511,7 @@
         return {};
     S = S.sliced(b);
     e = fechamento(S);
-    S = S.first(qMin(S.size(), (e >= 0 ? e + 1 : 0) + L + 2));
+    S = S.first(qMin(S.size(), aposFechamento(S, e, L)));
     while (!S.isEmpty() && branco(S.back()))
         S.chop(1);
     FNivel[std::size_t(nivel)] = S;
